A code word whose symbols lie outside 0..63 is scored modulo 64, yet best() hands it out with the raw values, and a one-tone word written that way escapes the exclusion. Best words should hold symbols in 0..63, with one-tone words refused on those reduced values.

The metric's contract is that values outside 0..63 are taken modulo 64, so codeword_metric accepts such a word and scores it like its reduced form. weigh does not follow the same rule afterwards. It copies the codeword into best_ exactly as it arrived, and one_tone compares the raw integers with codeword[0]. The score therefore belongs to one word, while the test and the stored result use another spelling of it.

Take a word that alternates 5 and 69. Modulo 64 it is the constant word 5, which one_tone exists to refuse. Today 5 and 69 compare as different, so the word is kept whenever its metric beats best_metric_. Once the values are reduced first, all of them are 5 and the word is refused. For an ordinary word with 70 at position 0, best_[0] is 70 today and becomes 6, while best_metric_ gets the same number, because the metric is still computed from the same argument.

I prefer to reduce in weigh, since that is where best_ is assigned and where one_tone is applied. Masking only inside one_tone would fix the refusal but still hand out 70. Refusing out-of-range words altogether would contradict the metric, which gives them a defined meaning. The reduction goes behind the comparison with best_metric_, so a losing candidate costs no extra copy. I keep that comparison as metric > best_metric_, so ties still leave the earlier word in place. Masking with SYMBOL_VALUES - 1 also brings negative values into range: -1 becomes 63.

Words already in 0..63 pass through the mask unchanged, so their result is the same as now. The words the soft search adds are probably all of that kind. A test should add a word with 64 added to some of its symbols and expect best() to equal the reduced word with an equal best_metric(). A second test should add a constant word disguised the same way to a fresh search and expect found() to stay false.

@@ -17,6 +17,14 @@
 bool one_tone(const std::array<int, WORD_SYMBOLS>& codeword) noexcept {
     return std::all_of(codeword.begin(), codeword.end(),
                        [&codeword](int value) { return value == codeword[0]; });
+}
+
+// The word with its values taken modulo 64, which is how the metric reads them.
+std::array<int, WORD_SYMBOLS> reduced(const std::array<int, WORD_SYMBOLS>& codeword) noexcept {
+    std::array<int, WORD_SYMBOLS> symbols;
+    std::transform(codeword.begin(), codeword.end(), symbols.begin(),
+                   [](int value) { return value & (SYMBOL_VALUES - 1); });
+    return symbols;
 }
 
 }  // namespace
@@ -79,10 +87,12 @@
 
 void candidate_search::weigh(const std::array<int, WORD_SYMBOLS>& codeword) noexcept {
     const double metric = codeword_metric(word_, codeword);
-    // Only a word that would be kept needs the test.
-    if (metric > best_metric_ && !one_tone(codeword)) {
+    // Only a word that would be kept needs the reduction and the test.
+    if (metric > best_metric_) {
+        const std::array<int, WORD_SYMBOLS> symbols = reduced(codeword);
+        if (one_tone(symbols)) return;
         best_metric_ = metric;
-        best_ = codeword;
+        best_ = symbols;
     }
 }
 
